The result tests reach the translator's records, status table and status files mostly through files in a package folder. The procedures that read those texts directly have no cases of their own, and neither do the failure status writer, the two-line status reading and the queue log reference. When a field index or a line count goes wrong, the failure appears far from its cause. Please cover these procedures directly, including their refusals at the edges, and check the reference that applying the queue log returns. The existing checks must stay as they are.

The results interface has two layers. The outer procedures take a Session and work on files under the package folder. Behind them are three readings that take text already in memory: ParseProcessingRecord, StatusTextIn and StatusFileLine. The header declares them so that they can be called without a folder or a database, and a test file is the natural place to do that.

The present checks around the places I want to extend go through the outer layer. LookupStatusText is asked for "107" after its table has been removed and answers kFileNotFound, and ReadStatusFile is checked for kInputPastEnd and kFileNotFound. These checks are worth keeping, but they mix two questions: whether the file was found and decoded, and whether its text was cut in the right place. A wrong field index then shows up as a wrong line in an output file, and somebody has to work back from there.

The processing record deserves the closest look, because its format is easy to misread. A record counts only with exactly four or six lines. Its fields are numbered across the whole text, with each CR LF acting as one more separator, and not within each line. The code is field 11 of a four-line record and field 33 of a six-line record, counting from 0.

A concrete input shows what that numbering means. FourPieces puts the code last in the third line, after "RES|2026-12-08|-|", and "END" follows it as field 12. If the third line is only "RES|2026-12-08|-", field 11 is no longer a code but the word "END", so the parser should return a record whose code is "END". If the third line shrinks to "RES|-", "END" becomes field 10, field 11 does not exist, and the contract calls for error 9. A parser that counted fields per line would treat the two texts alike, so having both in one test separates the two designs.

The six-line record gets the same treatment at its upper end. SixPieces("107", "Q1") ends with the code and no line end, so cutting the last four characters removes exactly "|107". The text still has six lines, but its last field is now number 32, one short of the code. That is the tightest input that must raise kSubscriptOutOfRange, and it catches a bound that is off by one.

Line counts need their own case. A CR LF after the last line opens one more, empty line, so FourPieces("107") + "\r\n" has five lines and SixPieces("107", "Q1") + "\r\n" has seven. Neither is a record, and neither is an error: the result is an empty optional. The empty text belongs in the same case. The difference between "no record" and "error 9" matters, because the collector skips the former and reports the latter as a failure.

I have to be careful with two fields of ProcessingRecord. The header does not say whether name is returned before or after "e-" and ".flt" are removed, nor whether date is the raw text or the form used in the log. I don't want a test that settles this by guesswork. The six-line case therefore passes "BC23" as the name, which has nothing to remove, and asks only that date is not empty. The four-line case checks full and code, and that reference, line3, date and line6 are all empty.

For StatusTextIn I use one table with " 107 " padded by blanks, a line for "1070", and a later line for "107" with a fifth field. Asking for "107" must give "last one", which covers trimming, the last match winning and the fourth field ending at the next separator. Asking for "10" must give the empty text, so a prefix is not a match. Adding the line "107|x" at the end makes the last match too short, and that is error 9. I put the short line last on purpose: there a search from the front and a search from the back must both fail, so the test doesn't depend on the search direction.

StatusFileLine takes bytes and returns UTF-8. The format is Windows-1252, so the byte 0x80 must come back as the three bytes E2 82 AC. The other distinction is between an empty file and an empty first line. The bytes "\r\n\r\n" have a first line, and it is empty, so the answer is the empty text, while no bytes at all is kInputPastEnd. A first line without a line end, "107", must also be accepted.

ReadStatusLines shares its errors with ReadStatusFile but adds the reason on the second line. I check a failure status with both lines, then "201\r\n", where second must be empty, then the empty and the missing file. The file names follow the neighbouring test: TPBUNQ.STA is written and TPBQUE.STA is the missing one, so the case relies on nothing new about what the package layout creates.

WriteFailureStatus has to undo an earlier success completely. The test first collects a record with code "107", asserts that TPBQUE.LOG exists, and then writes kStatusNotStarted with a text that contains a line break. The status file must read "SVK02" and one joined reason line, and the log must be gone. Without the assertion in the middle, the check for the missing log could pass simply because there never was one. I use a lone "\n" because the header says that line breaks become blanks but doesn't say whether a CR LF becomes one blank or two.

QueueLogReference is the read-only half of ApplyQueueLog. Its cases are no log, a log that the collector has just written, a log with an empty second line, and logs of a single line, the empty file included. Taking one log from the collector ties the writer and the reader together: the reference given to SixPieces must come back unchanged. The single-line logs are error 9, as in the ApplyQueueLog check beside it.

In the queue log test, the successful call keeps only stored.written() and drops the rest of the returned value. The row is then read back as "Q20261208000007/02". With the present check, a procedure that stored the right reference but returned an empty one would pass. Holding the result in an AppliedQueueLog lets the test require both the written state and the reference "Q20261208000007", and the procedure is still called once at that point.

The alternative would be to write more .idt files and compare more TPBQUE.LOG contents. That costs a package layout and a connection for each case, and it still cannot show whether a text was skipped or refused by the parser itself. So the text readings become plain TEST cases, and only the procedures that need files use the Results fixture. Since std::optional is now named in the test, the file includes <optional>, and <string> with it, and the opening comment mentions the readings too. No program code has to change, because each expectation follows from the header's contract or from checks that already stand.

@@ -1,5 +1,9 @@
-// The translator's result files, written by the tests in every shape the collector reads.
+// The translator's result files, written by the tests in every shape the collector reads, and the
+// readings behind the collector, called on plain texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "core/runs/results.h"
@@ -29,6 +33,46 @@
 // reach the log, as the test below shows.
 std::string FourPieces(const std::string& code) {
   return "IDT|1|e-BC23.flt|TPBQUE\r\nHDR|2971|0|BC23\r\nRES|2026-12-08|-|" + code + "\r\nEND";
+}
+
+// The name "BC23" has neither "e-" nor ".flt", so there is nothing to strip from it.
+TEST(ProcessingRecordText, SixLinesGiveTheFullRecord) {
+  const std::optional<ProcessingRecord> record = ParseProcessingRecord(SixPieces("107", "Q1", "BC23"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->full);
+  EXPECT_EQ(record->name, "BC23");
+  EXPECT_EQ(record->code, "107");
+  EXPECT_EQ(record->reference, "Q1");
+  EXPECT_EQ(record->line3, "ANTRIAN");
+  EXPECT_EQ(record->line6, "TPBQUE");
+  EXPECT_FALSE(record->date.empty());
+}
+
+TEST(ProcessingRecordText, FourLinesLeaveTheOtherFieldsEmpty) {
+  const std::optional<ProcessingRecord> record = ParseProcessingRecord(FourPieces("201"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->full);
+  EXPECT_EQ(record->code, "201");
+  EXPECT_EQ(record->reference + record->line3 + record->date + record->line6, "");
+}
+
+// A line end after the last line starts one more, empty line: five and seven lines here.
+TEST(ProcessingRecordText, AnotherNumberOfLinesIsNoRecord) {
+  EXPECT_FALSE(ParseProcessingRecord("").has_value());
+  EXPECT_FALSE(ParseProcessingRecord(FourPieces("107") + "\r\n").has_value());
+  EXPECT_FALSE(ParseProcessingRecord(SixPieces("107", "Q1") + "\r\n").has_value());
+}
+
+// Fields are numbered across the lines. With one field missing in the third line, "END" stands
+// where the code is read; with two missing, the text ends before that place.
+TEST(ProcessingRecordText, AShortLineMovesTheLaterFieldsUp) {
+  const std::string head = "IDT|1|BC23|TPBQUE\r\nHDR|2971|0|BC23\r\nRES|";
+  const std::optional<ProcessingRecord> record = ParseProcessingRecord(head + "2026-12-08|-\r\nEND");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->code, "END");
+  EXPECT_EQ(ErrorOf([&] { ParseProcessingRecord(head + "-\r\nEND"); }), err::kSubscriptOutOfRange);
+  const std::string six = SixPieces("107", "Q1");  // below without its last field, "|107"
+  EXPECT_EQ(ErrorOf([&] { ParseProcessingRecord(six.substr(0, six.size() - 4)); }), err::kSubscriptOutOfRange);
 }
 
 // SetUp lays out the package, then connects, then builds the Session on *conn, so conn must exist
@@ -100,6 +144,17 @@
   EXPECT_FALSE(HasIpdata("tpbque.log"));
 }
 
+// A failure status takes the place of an earlier success and removes its log. The line break in
+// the text becomes a blank, so the file keeps its two lines.
+TEST_F(Results, AFailureStatusReplacesAnEarlierSuccess) {
+  Idt("a.idt", SixPieces("107", "Q1"));
+  CollectTranslatorResult(*session, "TPBQUE");
+  ASSERT_TRUE(HasIpdata("TPBQUE.LOG"));
+  WriteFailureStatus(*session, "TPBQUE", kStatusNotStarted, "baris satu\nbaris dua");
+  EXPECT_EQ(Ipdata("TPBQUE.STA"), "SVK02\r\nbaris satu baris dua\r\n");
+  EXPECT_FALSE(HasIpdata("TPBQUE.LOG"));
+}
+
 // Only the exact "e-" and ".flt" are stripped, so "E-BC23.FLT" stays whole.
 TEST_F(Results, NamesAreStrippedOnlyInTheirExactCase) {
   Idt("a.idt", SixPieces("107", "R", "E-BC23.FLT"));
@@ -135,6 +190,15 @@
   EXPECT_EQ(ErrorOf([&] { LookupStatusText(*session, "107"); }), err::kFileNotFound);
 }
 
+// The whole code must match, not its beginning, and a fifth field is no part of the text.
+TEST(ResultTexts, AStatusTextIsTheFourthFieldOfTheLastMatch) {
+  const std::string table = " 107 |00|OK|first\r\n1070|00|OK|longer code\r\n107|00|OK|last one|more\r\n";
+  EXPECT_EQ(StatusTextIn(table, "107"), "last one");
+  EXPECT_EQ(StatusTextIn(table, "1070"), "longer code");
+  EXPECT_EQ(StatusTextIn(table, "10"), "");
+  EXPECT_EQ(ErrorOf([&] { StatusTextIn(table + "107|x\r\n", "107"); }), err::kSubscriptOutOfRange);
+}
+
 // The trailing space before the first CRLF is kept. An empty file raises input past end, not an
 // empty string.
 TEST_F(Results, TheStatusFileIsReadToItsFirstLineEnd) {
@@ -143,6 +207,40 @@
   test::WriteFile(ws.package + "/ipdata/TPBUNQ.STA", "");
   EXPECT_EQ(ErrorOf([&] { ReadStatusFile(*session, "TPBUNQ.STA"); }), err::kInputPastEnd);
   EXPECT_EQ(ErrorOf([&] { ReadStatusFile(*session, "TPBQUE.STA"); }), err::kFileNotFound);
+}
+
+// The bytes are Windows-1252 and the line is UTF-8. An empty first line is no error; no bytes are.
+TEST(ResultTexts, AStatusLineIsCutAtItsLineEndAndDecoded) {
+  EXPECT_EQ(StatusFileLine("0 \r\nSUCCESS\r\n"), "0 ");
+  EXPECT_EQ(StatusFileLine("107"), "107");
+  EXPECT_EQ(StatusFileLine("\r\n\r\n"), "");
+  EXPECT_EQ(StatusFileLine("\x80 1\r\n"), "\xE2\x82\xAC 1");
+  EXPECT_EQ(ErrorOf([] { StatusFileLine(""); }), err::kInputPastEnd);
+}
+
+TEST_F(Results, TheStatusLinesAreTheCodeAndItsReason) {
+  test::WriteFile(ws.package + "/ipdata/TPBUNQ.STA", "201\r\nStruktur flat file tidak valid\r\n");
+  EXPECT_EQ(ReadStatusLines(*session, "TPBUNQ.STA").first, "201");
+  EXPECT_EQ(ReadStatusLines(*session, "TPBUNQ.STA").second, "Struktur flat file tidak valid");
+  test::WriteFile(ws.package + "/ipdata/TPBUNQ.STA", "201\r\n");
+  EXPECT_EQ(ReadStatusLines(*session, "TPBUNQ.STA").second, "");
+  test::WriteFile(ws.package + "/ipdata/TPBUNQ.STA", "");
+  EXPECT_EQ(ErrorOf([&] { ReadStatusLines(*session, "TPBUNQ.STA"); }), err::kInputPastEnd);
+  EXPECT_EQ(ErrorOf([&] { ReadStatusLines(*session, "TPBQUE.STA"); }), err::kFileNotFound);
+}
+
+// The reference of a log that the collector wrote comes back as the record gave it.
+TEST_F(Results, TheQueueLogReferenceIsItsSecondLine) {
+  EXPECT_EQ(QueueLogReference(*session), "");  // no log
+  Idt("a.idt", SixPieces("107", "Q20261208000001"));
+  CollectTranslatorResult(*session, "TPBQUE");
+  EXPECT_EQ(QueueLogReference(*session), "Q20261208000001");
+  test::WriteFile(ws.package + "/ipdata/TPBQUE.LOG", "BC23\r\n\r\nx\r\n");
+  EXPECT_EQ(QueueLogReference(*session), "");
+  for (const char* one_line : {"BC23", ""}) {
+    test::WriteFile(ws.package + "/ipdata/TPBQUE.LOG", one_line);
+    EXPECT_EQ(ErrorOf([&] { QueueLogReference(*session); }), err::kSubscriptOutOfRange);
+  }
 }
 
 // state() reads "reference/Status" for the demo CAR.
@@ -160,7 +258,9 @@
   test::WriteFile(ws.package + "/ipdata/TPBQUE.LOG", "BC23");
   EXPECT_EQ(ErrorOf([&] { ApplyQueueLog(*session, "tblBC23Hdr", car); }), err::kSubscriptOutOfRange);
   test::WriteFile(ws.package + "/ipdata/TPBQUE.LOG", "BC23\r\nQ20261208000007\r\n");
-  EXPECT_TRUE(ApplyQueueLog(*session, "tblBC23Hdr", car).stored.written());
+  const AppliedQueueLog applied = ApplyQueueLog(*session, "tblBC23Hdr", car);
+  EXPECT_TRUE(applied.stored.written());
+  EXPECT_EQ(applied.reference, "Q20261208000007");
   EXPECT_EQ(state(), "Q20261208000007/02");
   // An unknown CAR is reported as Failed with no current record. The count check shows that only
   // the one row reached status 02.
